When a yvlconv build wrongly writes an output that these Windows tests expect it to refuse, the stray file stays behind. A leftover show.ts or show.MKV then makes the container refusal test fail on later runs, even once the program refuses correctly again. Each run should judge only its own outputs, and remove whatever a wrongly accepted conversion leaves, including x.mvp from the two-recording case.

The container test runs two conversions that must be refused, one with --format ts and one with -o wine-fmt\show.MKV. After both, it asks GetFileAttributesA whether show.ts and show.MKV exist, and takes INVALID_FILE_ATTRIBUTES as proof that the refusal left no output. That proof holds only if neither file was there before the runs, and nothing between the start of the loop and the two checks makes sure of it. The deletions that follow the checks name show.mpg and show.yvl, but not the two refused outputs. So the one situation in which these files appear, a build that wrongly writes them, is also the one that the test does not clean up after.

Suppose an earlier faulty build left wine-fmt\show.ts, and the current build refuses correctly. Under the present lines the run exits with 2 and prints the expected text, yet GetFileAttributesA returns the old file's attributes, so the check fails. It fails again next time, because the file is still there. Under the new lines show.ts is deleted just before the run, the refusal creates nothing, and the check sees INVALID_FILE_ATTRIBUTES. If the build is still faulty, the file appears after the deletion, so the check fails as it should, and the file is then removed.

I pair each argument list with the output it must not produce, so that deletion, run, check and second deletion stay together in one loop body. Adding two DeleteFileA calls to the setup and two more to the cleanup would also work, but the same names would then stand in several places, and a third refused container could easily miss one of them. The pairing also lets a failed check name the file concerned. Moving the test into a TempDir would solve staleness too, but it would change the relative names that the tests pass to the program, which is more than this problem needs.

The first test has a smaller form of the same gap. Its last run passes -o x.mvp with two recordings and expects status 2. If a build accepted that command, x.mvp would land in the test program's current directory, outside wine-rec, and the deletions there name only show.mvp and show.yvl. I delete x.mvp after that run. I add no existence check for it, because the status already pins the refusal and the need here is only cleanup.

DeleteFileA simply fails when the file is absent, and the tests already ignore its result, so the normal case costs nothing. EXPECT_EQ and EXPECT_NE do not leave the test, so the deletion at the end of each loop pass also happens after a failed check. A process killed in the middle can still leave show.ts or show.MKV, which is why the deletion before the run is needed as well. The expected status and message text stay as they are, and both refused outputs are still checked for absence.

@@ -75,6 +75,10 @@
     r = RunYvlconv({"-o", "x.mvp", "wine-rec\\show.yvl", "wine-rec\\show.yvl"});
     EXPECT_EQ(r.nExit, 2);
 
+    // A correct refusal leaves no x.mvp. A build that accepts the command writes it to the current
+    // directory, outside the folder removed below.
+    DeleteFileA("x.mvp");
+
     // RemoveDirectoryA removes only an empty folder, so the files go first.
     DeleteFileA("wine-rec\\show.mvp");
     DeleteFileA("wine-rec\\show.yvl");
@@ -98,20 +102,30 @@
     ASSERT_GE(strMpg.size(), 4u);
     EXPECT_EQ(strMpg.substr(strMpg.size() - 4), std::string("\x00\x00\x01\xB9", 4));
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--format", "ts", "wine-fmt\\show.yvl"},
-          std::vector<std::string>{"-o", "wine-fmt\\show.MKV", "wine-fmt\\show.yvl"}}) {
-        r = RunYvlconv(args);
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* pszOutput;  // the file that the run must not leave
+    };
+    const Refusal aRefusals[] = {
+        {{"--format", "ts", "wine-fmt\\show.yvl"}, "wine-fmt\\show.ts"},
+        {{"-o", "wine-fmt\\show.MKV", "wine-fmt\\show.yvl"}, "wine-fmt\\show.MKV"},
+    };
+    for (const Refusal& refusal : aRefusals) {
+        // A file left by an earlier run would be taken for an output of this one.
+        DeleteFileA(refusal.pszOutput);
+        r = RunYvlconv(refusal.args);
         EXPECT_EQ(r.nExit, 2);
         // The text stops at the dot so that it fits both refused extensions.
         EXPECT_NE(r.strErr.find("this build of yvlconv writes only .mvp and .mpg, not ."),
                   std::string::npos)
             << r.strErr;
+        // Invalid attributes mean that no such file exists: the refusal came before any output
+        // was left.
+        EXPECT_EQ(GetFileAttributesA(refusal.pszOutput), INVALID_FILE_ATTRIBUTES)
+            << refusal.pszOutput;
+        // When that check fails, the file must not stay for the next run.
+        DeleteFileA(refusal.pszOutput);
     }
-    // Invalid attributes mean that no such file exists: the refusal came before any output was
-    // left.
-    EXPECT_EQ(GetFileAttributesA("wine-fmt\\show.ts"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("wine-fmt\\show.MKV"), INVALID_FILE_ATTRIBUTES);
 
     DeleteFileA("wine-fmt\\show.mpg");
     DeleteFileA("wine-fmt\\show.yvl");
